In the pipe tests, the close-on-exec check is spelled out once per end and also passes when the descriptor query fails. Only the reading end is checked against the standard stream numbers. Hold both ends to the same descriptor rules, stated once, so that a bad descriptor cannot pass.

`BothEndsOpenAndCloseOnExec` repeats one expression for `pipe.in` and `pipe.out`: `fcntl(..., F_GETFD) & FD_CLOEXEC` must not be 0. The expression masks the result of `fcntl` without first looking for an error. A failed `F_GETFD` returns -1, which has every bit set, so the check is satisfied even when the descriptor is invalid. The test also requires a handle of at least 3 from the reading end, while the writing end has no such check, although taking a standard stream's number would be just as wrong there.

I want the rules for a descriptor in one helper, `expectPrivateDescriptor`, called once for each end. Storing the flags in a variable inside both existing checks would close the hole too, but it would double the repeated code. A predicate returning bool would be shorter, yet a failure would then not tell a failed query from a missing flag. A void helper with its own gtest checks keeps the actual values in the output. Since both ends now fail on the same source lines, it also takes a label that names the end.

Take a descriptor that is not open: `fcntl` gives -1, and with `FD_CLOEXEC` being 1 the present mask yields 1, so the check passes. In the helper, `ASSERT_NE(flags, -1)` fails first and returns before the mask is evaluated. For a healthy descriptor with the flag set, `flags` is 1 and both forms pass. A writing end numbered 2 passes the present number check unnoticed, because none is made; the helper reports it.

The lower bound for the writing end should hold wherever it already holds for the reading end: the system hands out the lowest free number, so a reading end at 3 or above means that 0 to 2 are in use. `ASSERT_NE` leaves only the helper, so the writing end is still examined after a failure on the reading end. `AnonymousPipe` documents both ends as close-on-exec, so the stricter checks ask for nothing new from it.

@@ -29,6 +29,16 @@
 using qk::test::toBytes;
 using qk::test::toCoreBinary;
 
+// What holds for the descriptor of either end; end names it in a failure.
+void expectPrivateDescriptor(int fd, const char* end) {
+    // Descriptors 0 to 2 are the standard streams, so a pipe end must not have taken one of them.
+    EXPECT_GE(fd, 3) << end;
+    const int flags = fcntl(fd, F_GETFD);
+    // A failed fcntl gives -1, in which the FD_CLOEXEC bit is set too.
+    ASSERT_NE(flags, -1) << end;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << end;
+}
+
 TEST(AnonymousPipeTest, CreateNeedsBothPointers) {
     InputStream* r = nullptr;
     OutputStream* w = nullptr;
@@ -44,11 +54,8 @@
     ASSERT_TRUE(pipe.in && pipe.out);
     EXPECT_TRUE(pipe.in->isOpen());
     EXPECT_TRUE(pipe.out->isOpen());
-    // Descriptors 0 to 2 are the standard streams, so the reading end must not have taken one of
-    // them.
-    EXPECT_GE(pipe.in->handle(), 3);
-    EXPECT_NE(fcntl(pipe.in->handle(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(pipe.out->handle(), F_GETFD) & FD_CLOEXEC, 0);
+    expectPrivateDescriptor(pipe.in->handle(), "reading end");
+    expectPrivateDescriptor(pipe.out->handle(), "writing end");
     // Reached through the second base too.
     qk::core::ISystemFileObject* object = pipe.in.get();
     EXPECT_EQ(object->handle(), pipe.in->handle());
